The first hit effect test checks three things in a row: which materials get a flash, the pulse run, and the triggers. A wrong material count at the start hides every later result and also skips the shader cleanup at the end. Please make each of the three fail on its own, with the flash shader always destroyed after a test that used it. Keep all present checks. Also cover two gaps: each entry in the omit list should be matched anywhere in a material name, and a flash shader that is destroyed but still held should count as missing.

The test FlashMaterialsPulseThroughOneRunAndGoBackToZero does three jobs in one body. It builds a model of three renderers and checks which materials end up in _materialList. It then steps the runtime through a run and counts peaks. Last, it calls AddAttack and OnFinish and reads _Input again. Its name describes only the second job, so a failure report does not say which of the three is broken.

The order makes this worse. The first check is an ASSERT_EQ on _materialList.size(). It has to be fatal, because the following lines index into the list. But when it fails, the test body returns at once, and neither the pulse nor the triggers are examined in that run.

The same early return skips the last statement of the body, Engine::DestroyImmediate(shader). Its own comment says why it matters: the shader must not be handed to the next test. The following test needs a world without that shader. If the material check fails, whether the shader is still found depends on who still holds it, and one real failure could probably cause a second, misleading one.

The cleanup therefore belongs in TearDown, which GoogleTest runs after a fatal failure as well. The fixture's TearDown already puts back the debugger list and the echo switch because they outlive the fixture, and a shader found by name is the same kind of state. I keep the shader as a fixture member and destroy it there, before the existing restoring lines. The member is null in tests that never create a shader, and one test destroys its shader itself, so the call is guarded by Engine::IsAlive, which is false in both cases.

For the three jobs I want three tests that start from exactly the same state. A helper in the fixture, StartKnight, creates the shader, builds the shadow, body and armour parts, adds the player with _count set to 2 while the model is inactive, activates the model and steps one frame. These are the same calls in the same order as today, so the numbers the present checks rely on stay valid. The helper returns the three renderers and the player, which lets the material test keep its local names and its check lines as they are.

I considered a second fixture class derived from the present one, with the parts as members. That would give the split tests a different suite name, and any filter on HitEffectPlayerTest would miss them. Members called body and flash in the present fixture would instead be shadowed by the locals of the missing-shader test. A returned struct avoids both problems.

The material test takes the selection checks plus the _AlphaPower and _TintColor checks, because those describe how the appended material is set up. The check on _increase moves to the pulse test, since it is about the speed of the pulse. The pulse test keeps the old name, which now fits its content.

The value of that step is worth restating, because it depends on the setup. One pulse climbs 0.8 and falls 0.8, so two pulses travel 3.2 in one second, and at 30 frames per second that is 0.8 * 2 * (1.0 / 30) * 2, about 0.107 per frame. StartKnight still sets _count to 2, so the expected value does not change. The pulse test repeats the ASSERT_EQ on the list size, because it reads _materialList[0] on every frame of the peak loop.

The trigger test needs care, because today AddAttack is called on a player whose first run has ended. The present body reaches that point after 1 + 28 + 4 = 33 frames, or 1.1 seconds. StartKnight covers the first frame, so the trigger test steps 32 more before it calls AddAttack. I add an ASSERT_FALSE on _start there, so that a run which fails to end is reported as such and is not mistaken for a new run started by AddAttack.

To see the difference, suppose the player wrongly took the shadow renderer, whose first material is fx_ring_01, and _materialList held 3 entries. Under the present lines there is one failure, 3 against 2, with no word on pulses or triggers and no call to DestroyImmediate. Under the new lines each of the three tests reports the wrong size under its own name, and the shader is destroyed after each one. If only OnFinish were broken, the trigger test alone would fail, while the material and pulse tests would pass.

The omit list is covered thinly. The missing-shader test calls CheckShaderName with hero_guang_02, which gives 1, and with hero_body, which gives -1, so guang is the only entry it tries directly, and only in the middle of a name. The player's header promises 1 when the name contains one of the omit names. I move both calls into a test of their own and add a loop over _omitNames that tries each entry alone, at the start and at the end of a name. For the entry qi these are qi, qi_01 and hero_qi, and all three must give 1. The loop prints the entry on failure, and an assertion that the list is not empty keeps it from passing without checking anything.

That test needs neither a shader nor a frame, since CheckShaderName is a const member that takes only a name. Moving the two calls also leaves the missing-shader test with one subject: nothing flashes and exactly one line says so.

The second gap is a shader that is destroyed but still in memory. Shader::Find is documented to return a live, not destroyed shader, and an engine object can stay in memory for as long as a shared_ptr holds it. The present missing-shader test only covers the case where no shader exists. The new case creates the shader, destroys it while the fixture still holds it, and starts a player on a body with the single material skin. It expects _haveShader to be false, _materialList to be empty and the body to keep its 1 material. I leave the message count to the existing test, which is the one that pins it down.

The comment above the fixture needs to follow, because it says that the first test creates and finally destroys the shader and that the second relies on there being none. It now names StartKnight and TearDown, and says that the missing-shader tests rely on no live shader. The tests that use a live shader stay ahead of those that do without one, as they are today.

@@ -21,9 +21,9 @@
 
 // Builds a small model from child renderers, puts the player on its root and steps the runtime by
 // hand in thirtieths of a second, then reads the pulse back from the materials' _Input. The shader
-// has to exist before the player starts, since it is found by name: the first test creates and
-// finally destroys it, and the second relies on there being none. A listener registered in SetUp
-// collects messages so that the missing-shader line can be counted.
+// has to exist before the player starts, since it is found by name: StartKnight creates it and
+// TearDown destroys it, while the missing-shader tests rely on there being no live one. A listener
+// registered in SetUp collects messages so that the missing-shader line can be counted.
 struct Lines : Kiv::IDebugger {
     std::vector<std::string> lines;
     void Message(const Kiv::LogEventArgs& e) override { lines.push_back(e.Message); }
@@ -41,6 +41,8 @@
     Engine::Runtime runtime;
     std::shared_ptr<Lines> log = std::make_shared<Lines>();
     std::shared_ptr<Engine::GameObject> model = Engine::GameObject::Create("knight");
+    // The flash shader; null in tests that never create one.
+    std::shared_ptr<Engine::Shader> shader;
 
     void SetUp() override {
         Engine::Debug::SetConsoleEcho(false);
@@ -48,6 +50,9 @@
         Kiv::HitEffectPlayer::RegisterTypes();
     }
     void TearDown() override {
+        // The shader lookup must not hand it to the next test. Done here, this also happens when
+        // a failed ASSERT ends the test early.
+        if (Engine::IsAlive(shader)) Engine::DestroyImmediate(shader);
         // The debugger list and the echo switch outlive the fixture, so both are put back; a
         // listener left behind would go on collecting messages from later tests.
         Kiv::Debugger::RemoveDebugger(log);
@@ -61,22 +66,33 @@
         r->sharedMaterials = std::move(materials);
         return r;
     }
+
+    struct Knight {
+        std::shared_ptr<Engine::MeshRenderer> ring, body, armour;
+        std::shared_ptr<Kiv::HitEffectPlayer> flash;
+    };
+    // The whole model with a live flash shader, one frame into a run of two pulses.
+    Knight StartKnight() {
+        shader = std::make_shared<Engine::Shader>(Kiv::HitEffectPlayer::_useShaderName);
+        Knight k;
+        // An omitted first material skips the renderer even though a later one matches.
+        k.ring = Part("shadow", {Named("fx_ring_01"), Named("flash", shader)});
+        // No material here has the flash shader, so one is appended at index 1.
+        k.body = Part("body", {Named("skin")});
+        // The second material already has the shader and is used as it is, so the count stays 2.
+        k.armour = Part("armour", {Named("metal"), Named("own_flash", shader)});
+        // Inactive while _count is set, so that the player wakes with two pulses already in place.
+        model->SetActive(false);
+        k.flash = model->AddComponent<Kiv::HitEffectPlayer>();
+        k.flash->_count = 2;
+        model->SetActive(true);
+        runtime.Step(1.0 / 30);
+        return k;
+    }
 };
 
-TEST_F(HitEffectPlayerTest, FlashMaterialsPulseThroughOneRunAndGoBackToZero) {
-    auto shader = std::make_shared<Engine::Shader>(Kiv::HitEffectPlayer::_useShaderName);
-    // An omitted first material skips the renderer even though a later one matches.
-    auto ring = Part("shadow", {Named("fx_ring_01"), Named("flash", shader)});
-    // No material here has the flash shader, so one is appended at index 1.
-    auto body = Part("body", {Named("skin")});
-    // The second material already has the shader and is used as it is, so the count stays 2.
-    auto armour = Part("armour", {Named("metal"), Named("own_flash", shader)});
-    // Inactive while _count is set, so that the player wakes with two pulses already in place.
-    model->SetActive(false);
-    auto flash = model->AddComponent<Kiv::HitEffectPlayer>();
-    flash->_count = 2;
-    model->SetActive(true);
-    runtime.Step(1.0 / 30);
+TEST_F(HitEffectPlayerTest, EachRendererNotOmittedGetsOneFlashMaterial) {
+    auto [ring, body, armour, flash] = StartKnight();
 
     ASSERT_EQ(flash->_materialList.size(), 2u);
     EXPECT_EQ(ring->sharedMaterials.size(), 2u);
@@ -85,12 +101,17 @@
     EXPECT_EQ(body->sharedMaterials[1]->shader, shader);
     EXPECT_EQ(armour->sharedMaterials.size(), 2u);
     EXPECT_EQ(flash->_materialList[1], armour->sharedMaterials[1]);
+    EXPECT_EQ(body->sharedMaterials[1]->GetFloat("_AlphaPower"), 8);
+    EXPECT_EQ(body->sharedMaterials[1]->GetColor("_TintColor"),
+              (Engine::Material::Color{1, 0, 0, 1}));
+}
+
+TEST_F(HitEffectPlayerTest, FlashMaterialsPulseThroughOneRunAndGoBackToZero) {
+    auto flash = StartKnight().flash;
+    ASSERT_EQ(flash->_materialList.size(), 2u);
     // A pulse climbs 0.8 and falls 0.8, so two pulses travel 3.2 in the second, or 3.2 / 30 per
     // frame.
     EXPECT_NEAR(flash->_increase, 0.8 * 2 * (1.0 / 30) * 2, 1e-4);  // about 0.107
-    EXPECT_EQ(body->sharedMaterials[1]->GetFloat("_AlphaPower"), 8);
-    EXPECT_EQ(body->sharedMaterials[1]->GetColor("_TintColor"),
-              (Engine::Material::Color{1, 0, 0, 1}));
 
     // Two rises and falls within the second.
     int peaks = 0;
@@ -116,6 +137,14 @@
     for (int i = 0; i < 4; ++i) runtime.Step(1.0 / 30);
     EXPECT_FALSE(flash->_start);
     EXPECT_EQ(flash->_materialList[0]->GetFloat("_Input"), 0);
+}
+
+TEST_F(HitEffectPlayerTest, AddAttackStartsANewRunAndOnFinishEndsIt) {
+    auto flash = StartKnight().flash;
+    ASSERT_EQ(flash->_materialList.size(), 2u);
+    // 33 frames with the one in StartKnight, so the run played at start is over.
+    for (int i = 0; i < 32; ++i) runtime.Step(1.0 / 30);
+    ASSERT_FALSE(flash->_start);
 
     // Triggers: AddAttack starts a run without resetting intensity; OnFinish ends it at 0.
     flash->AddAttack();
@@ -124,7 +153,18 @@
     flash->OnFinish();
     runtime.Step(1.0 / 30);
     EXPECT_EQ(flash->_materialList[1]->GetFloat("_Input"), 0);
-    Engine::DestroyImmediate(shader);  // the shader cache must not hand it to the next test
+}
+
+TEST_F(HitEffectPlayerTest, EveryOmitNameMatchesAnywhereInAMaterialName) {
+    auto flash = model->AddComponent<Kiv::HitEffectPlayer>();
+    ASSERT_FALSE(flash->_omitNames.empty());
+    for (const auto& omit : flash->_omitNames) {
+        EXPECT_EQ(flash->CheckShaderName(omit), 1) << omit;
+        EXPECT_EQ(flash->CheckShaderName(omit + "_01"), 1) << omit;
+        EXPECT_EQ(flash->CheckShaderName("hero_" + omit), 1) << omit;
+    }
+    EXPECT_EQ(flash->CheckShaderName("hero_guang_02"), 1);
+    EXPECT_EQ(flash->CheckShaderName("hero_body"), -1);
 }
 
 TEST_F(HitEffectPlayerTest, WithoutTheShaderNothingFlashesAndOneLineSaysSo) {
@@ -142,8 +182,18 @@
     EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(),
                          "can't find shader B3/Proj/HitEffect/LightShader"),
               1);
-    EXPECT_EQ(flash->CheckShaderName("hero_guang_02"), 1);
-    EXPECT_EQ(flash->CheckShaderName("hero_body"), -1);
+}
+
+TEST_F(HitEffectPlayerTest, ADestroyedShaderCountsAsMissing) {
+    // The fixture still holds the shader, so it is in memory but no longer alive.
+    shader = std::make_shared<Engine::Shader>(Kiv::HitEffectPlayer::_useShaderName);
+    Engine::DestroyImmediate(shader);
+    auto body = Part("body", {Named("skin")});
+    auto flash = model->AddComponent<Kiv::HitEffectPlayer>();
+    runtime.Step(1.0 / 30);
+    EXPECT_FALSE(flash->_haveShader);
+    EXPECT_TRUE(flash->_materialList.empty());
+    EXPECT_EQ(body->sharedMaterials.size(), 1u);
 }
 
 }  // namespace
